The update check cannot replace a component file that is already installed. When a newer version exists, the download step sees the installed file and reports success without fetching anything. The outdated file stays, and the check either fails or claims an update that never happened.

An outdated file should really be replaced, and a failed update must leave the working one in place. Updates should take the same cross-process lock as other component downloads. The version stored after a download must read back correctly in every locale. The system's own zip tool must never be replaced or reported as updated.

The fault lies between two functions that are each sensible alone. `ProcessDownloadAndInstallComponent` answers the request "make sure this component is there", so it returns `LProcessResultSuccess` as soon as `LComponentIsComponentInstalled` is true. The update check calls the same function after it has found `installed` below `latest`. For a component installed as a file, that early return always fires, so the one case the update check exists for downloads nothing.

Take a component file with "2.00" stored in the settings and a version file that says 2.10. The update check computes `installed` as 2.0, sees that it is below 2.1 and calls the download function. That function finds the file and returns success without a request. The settings still hold "2.00" when the check reads them again, so the check probably ends in a failure, and it will do so each time it runs.

The case without a stored version is worse, because it looks fine. `installed` falls back to 1.0, so with `latest` at 2.0 the same early success comes back. The text read afterwards is empty, and the check then probably settles for the component being installed, which it was all along. The caller is told that an update took place while the old file is still on disk.

The download routine therefore has to know whether an installed file is acceptable. The public function already takes a `bool`, but the header calls it `ignoredFlag`, and a caller passing true today would suddenly trigger downloads. I prefer to move the body into a static `LComponentDownloadAndInstall` with a `replace` parameter and keep the public function as a thin wrapper that passes false. On-demand requests then behave as before, and only the update check passes true.

Deleting the installed file before calling the existing function would be shorter, but any network failure would then cost the user a working component. The error path has the same danger: it unlinks `localBase` whenever a file stands there. That is right for the remains of a first install and wrong for an update. I remember in `present` whether the component was there at the start, and clean up only when it was not.

Next comes the unpacking. The zip is extracted straight into the components folder, where the old file occupies the target name. I do not want to depend on how the extractor treats an existing file, which would have to be checked, and writing into a program that is running can be refused by the system. There is a subtler problem too: the install function probably judges success by an item standing at the target, and the old file would satisfy that even if the archive lacked the component.

Renaming the old file first settles all of this. `LComponentReplaceWithZip` moves an existing regular file to its own name plus "~", unpacks, and deletes the moved file once something new stands at the target. A rename within one folder is cheap, and a process that is running the old file keeps its inode. "~" is refused in component names, so the waiting file cannot be mistaken for a component.

If the unpacking fails, the old file is renamed back. That rename replaces a partly written regular file, but it cannot replace a folder, so a folder left at the target is removed first. This is safe because the target was a regular file just before, so the folder can only come from the failed archive. If the first rename fails, nothing is unpacked and the old file stays where it is. Components installed as folders are not moved; they are unpacked over what is there, as today.

`libunrarx64` needs a little care, because its archive delivers a file with a longer name. The install can succeed while nothing appears under the plain name. The decision to drop the moved file therefore looks at the target as well as at the install result, so a file that stood under the plain name returns there instead of vanishing.

Once updates really write files, they also need the lock that on-demand downloads take. Without it, two processes could both move a file aside, and the second rename could overwrite the saved good copy. The update check now constructs `LProcessDownloadAndInstallComponentScopedMutex` after the comparison, so an up-to-date component costs no wait. If the lock is not obtained, the check returns `mutex.result`, which keeps a stop during the wait distinct from a failure.

The answer can change during that wait, so the comparison has to run again under the lock. I put it into `LComponentIsOlderThan`, which keeps the present rules: a missing component counts as version 0, and one without a readable stored version counts as 1.0. If another process has finished the same update meanwhile, the second call returns false, and the check ends in success with `bUpdated` still false.

Names that resolve to `kLZipToolPath` are a special case. That tool belongs to the system, and today the early return happens to protect it. With `replace` set to true that protection would go, so `LComponentIsOlderThan` returns false when the tool is present. A caller will notice one difference: if a newer version is ever announced for such a name, the check no longer claims an update. When the tool is missing, the check still attempts the download as it does now.

The stored version matters more as well, since a value that reads back too low would now cause a full download at every check. `snprintf` with "%.2f" takes its decimal sign from the locale, so version 2.1 becomes "2,10" where the sign is a comma, and `LComponentReadNumber` stops at the comma and yields 2. I rebuild the text from its leading digits, a "." and its last two characters, which gives "2.10" in both cases. In a locale that uses a point, the stored text does not change. The version is still requested separately for storing, and if that request fails nothing is stored, so the next check simply tries again.

Tests should pin down the outcome on disk as well as the return value. With an old file and a newer version served, the content must change and the check must return true. With a digest that does not match, or an archive without the component, the old content must survive and the check must return false. A second check straight after a successful update should return false, and repeating it under a comma locale would cover the stored text. Two concurrent checks should leave one intact new file and nothing ending in "~".

@@ -4,7 +4,9 @@
  * between processes and downloads a zip, trying a second host if the first fails. The zip is
  * unpacked only when its SHA-256 matches the digest in the component's version file. The version
  * stored in the settings after a download is what the update check later compares with that file.
- * At start-up the shipped components are copied in before permissions are set.
+ * An update keeps the installed file beside the new one until the new one is unpacked, and puts it
+ * back when that fails. At start-up the shipped components are copied in before permissions are
+ * set.
  */
 #include "llib/unix/components.h"
 
@@ -176,6 +178,34 @@
     (void)LFile::SetFolderSecurityAllAccess(item.c_str());
     if (LComponentIsFolder(item)) (void)LFile::DeleteFolderTree((item + "/InstallComponent.app").c_str());
     return 0;
+}
+
+// Installs a downloaded zip, in place of the installed file if there is one. Returns 0 or 2 like
+// the install functions, and after a failure the old file is back where it was.
+static int LComponentReplaceWithZip(const char* name, const char* zip)
+{
+    char folder[kLFilePathSize];
+    if (!LComponentGetFolder(folder) || !LComponentNameIsPlain(name)) return 2;
+    const std::string target = std::string(folder) + "/" + name;
+    // LComponentNameIsPlain refuses "~", so no component can have the name of the waiting file.
+    const std::string aside = target + "~";
+    // With the old file out of the way, a zip that lacks the component cannot pass for a good one,
+    // and a process that is running the old file keeps it.
+    const bool moved = LComponentIsFile(target);
+    if (moved && rename(target.c_str(), aside.c_str()) != 0) return 2;
+    const int result = LComponentInstallZipComponentOptionallyDeleteZipFile(name, zip, true);
+    // "libunrarx64" is unpacked under a longer file name, so the result alone does not say that
+    // something new stands at the target.
+    if (result == 0 && (LComponentIsFile(target) || LComponentIsFolder(target))) {
+        // Also removes what an interrupted update may have left.
+        unlink(aside.c_str());
+    } else if (moved) {
+        // A file stood here before, so a folder can only come from the failed zip. rename replaces
+        // a file, but not a folder.
+        if (LComponentIsFolder(target)) (void)LFile::DeleteFolderTree(target.c_str());
+        (void)rename(aside.c_str(), target.c_str());
+    }
+    return result;
 }
 
 // Goes through the shipped entries and installs by kind: folders are copied, zips unpacked and
@@ -371,7 +401,11 @@
     if (Process(quiet, record) != LProcessResultSuccess) return;
     char text[64];
     snprintf(text, sizeof text, "%.2f", record.version);
-    (void)LSharedSettingSetString("ComponentVersions", name, text);
+    // snprintf takes the decimal sign from the user's locale, while LComponentReadNumber knows only
+    // ".": "2,10" would be read back as 2. The last two characters are always the decimals.
+    const size_t whole = strspn(text, "0123456789");
+    const std::string stored = std::string(text, whole) + "." + (text + strlen(text) - 2);
+    (void)LSharedSettingSetString("ComponentVersions", name, stored.c_str());
 }
 
 // --- Downloading ---
@@ -405,17 +439,20 @@
         // failure.
         return checked == LProcessResultStopped ? LProcessResultStopped : LProcessResultFailure;
     }
-    return LComponentInstallZipComponentOptionallyDeleteZipFile(name, local, true) == 0 ? LProcessResultSuccess
-                                                                                       : LProcessResultFailure;
-}
-
-LProcessResult ProcessDownloadAndInstallComponent(LProcessInterface& job, const char* name, const char*, bool)
+    // An installed file is given up only once the new one is in place.
+    return LComponentReplaceWithZip(name, local) == 0 ? LProcessResultSuccess : LProcessResultFailure;
+}
+
+// With replace false an installed component is left alone and counts as success. With replace true
+// it is downloaded again, and the installed file stays in use if that fails.
+static LProcessResult LComponentDownloadAndInstall(LProcessInterface& job, const char* name, bool replace)
 {
     job.SetStatus("Download install-on-demand", 0);
     job.SetStatus(name, 1);
     char localBase[kLFilePathSize];
     // When the component is missing, this call also fills localBase with the path it should have.
-    if (LComponentIsComponentInstalled(name, localBase)) return LProcessResultSuccess;
+    const bool present = LComponentIsComponentInstalled(name, localBase);
+    if (present && !replace) return LProcessResultSuccess;
     if (!localBase[0]) {
         // A component folder that cannot hold the name: the download goes beside the others.
         char folder[kLFilePathSize];
@@ -438,9 +475,16 @@
         return LProcessResultSuccess;
     }
     job.SetErrorF("Error downloading component %s", name);
+    // Removes the remains of a failed first install. A component that was there before is the old
+    // version, which still works.
     // Only a file: a folder of that name belongs to someone else's layout.
-    if (LComponentIsFile(localBase)) unlink(localBase);
+    if (!present && LComponentIsFile(localBase)) unlink(localBase);
     return result;
+}
+
+LProcessResult ProcessDownloadAndInstallComponent(LProcessInterface& job, const char* name, const char*, bool)
+{
+    return LComponentDownloadAndInstall(job, name, false);
 }
 
 LProcessResult Process(LProcessInterface& job, LProcessDownloadAndInstallComponent& record)
@@ -473,18 +517,26 @@
 
 // --- The update check ---
 
-LProcessResult Process(LProcessInterface& job, LProcessCheckForUpdateNamed& record)
-{
-    record.bUpdated = false;
+// Whether the component has to be downloaded to reach the version latest.
+static bool LComponentIsOlderThan(const char* name, double latest)
+{
     char path[kLFilePathSize];
-    (void)LComponentIsComponentInstalled(record.szName, path);
+    (void)LComponentIsComponentInstalled(name, path);
     // A missing component counts as version 0, and one without a readable stored version as 1.0.
     double installed = 0;
     if (path[0] && (LComponentIsFile(path) || LComponentIsFolder(path))) {
+        // The zip tool belongs to the system, which keeps it up to date itself.
+        if (std::string(path) == kLZipToolPath) return false;
         char text[260];
-        (void)_LSharedSettingGetString("ComponentVersions", record.szName, "", text);
+        (void)_LSharedSettingGetString("ComponentVersions", name, "", text);
         if (!text[0] || !LComponentReadNumber(text, installed)) installed = 1.0;
     }
+    return installed < latest;
+}
+
+LProcessResult Process(LProcessInterface& job, LProcessCheckForUpdateNamed& record)
+{
+    record.bUpdated = false;
     LProcessCheckForComponentUpdate check;
     snprintf(check.szName, sizeof check.szName, "%s", record.szName);
     // If the version file cannot be had, 1.0 stands in for the latest version. A missing
@@ -493,8 +545,14 @@
     // Comes before the comparison, since a stopped request has also left latest at 1.0.
     if (job.IsToStop()) return LProcessResultStopped;
     // Success with bUpdated still false means that no update was needed.
-    if (installed >= latest) return LProcessResultSuccess;
-    if (ProcessDownloadAndInstallComponent(job, record.szName, nullptr, false) != LProcessResultSuccess)
+    if (!LComponentIsOlderThan(record.szName, latest)) return LProcessResultSuccess;
+    // The same lock as for a download on demand: two processes must not replace one file at the
+    // same time.
+    LProcessDownloadAndInstallComponentScopedMutex mutex(job);
+    if (mutex.result != LProcessResultSuccess) return mutex.result;
+    // Looks again, because another process may have made the same update during the wait.
+    if (!LComponentIsOlderThan(record.szName, latest)) return LProcessResultSuccess;
+    if (LComponentDownloadAndInstall(job, record.szName, true) != LProcessResultSuccess)
         return LProcessResultFailure;
     char text[260];
     (void)_LSharedSettingGetString("ComponentVersions", record.szName, "", text);
